The tests that run a write scenario and inspect the saved file store one key per call. They would miss a section write of several keys that orders them differently, puts them in another place or disturbs neighbouring lines. We want the existing scenarios to also run through section writes and to leave the same bytes as single-key writes. Programs can then use either way without the settings file coming out differently.

FileAfter prepares a fresh folder, copies the scenario's input file if there is one, and hands scenario.writes to Apply, which calls WriteProfileString once per Write. Every file that FileAfter returns is therefore the product of single-key writes. CProfileStore also offers WriteProfileSection, which promises to write several keys of one section, in order, with one replacement of the file. No scenario run through FileAfter checks the layout that this call leaves. A version that added new keys in reverse order, or placed them after trailing blank lines, would go unnoticed here.

The scenarios already hold what is needed, so I reuse them instead of writing new input files. ApplyBySection walks the same list and collects neighbouring writes to one section into a single vector of ProfileEntry. FileAfter gets a second parameter that chooses between the two helpers. It defaults to Apply, so a call such as FileAfter(ScenarioFor("blank-wine.ini")) means what it means today. A function pointer is enough, because both helpers take the same arguments, and it avoids a second copy of the folder and input setup.

For the expected value I compare with FileAfter(scenario) and not with the platform's fixture. Scenario has a bExact flag, because in some cases we keep blank lines and line ends that the platform drops. A comparison with the fixture would need a conversion in those cases, and the conversion would hide a section write that loses a blank line or changes a line end. Comparing our two results directly is stricter, and pszWine still names the scenario when they differ.

Take three writes: a=1 and b=2 in section A, then y=2 in section Other. Under the present lines this list always becomes three WriteProfileString calls. With ApplyBySection it becomes two WriteProfileSection calls, the first with the entries a and b and the second with y alone. Both runs should leave the same file. If the section write put b before a, the new test would fail, while a run through Apply could not show the fault.

Only neighbouring writes are grouped. If a list returned to an earlier section, that would start a new call, so the order of the writes is kept. The section names are compared by content, since equal literals need not share an address. The inner loop always takes at least the write it starts on, so the outer loop advances and no call gets an empty list. A call that returns false is reported with its section and the remaining groups still run, just as Apply carries on after a failed key. I expect WriteProfileSection to return true when the values are already in place, as a single-key write probably does, because nothing has failed in that case.

@@ -138,6 +138,20 @@
 {
     for (const Write& w : writes)
         EXPECT_TRUE(store.WriteProfileString(w.pszSection, w.pszKey, w.pszValue)) << w.pszKey;
+}
+
+// The same writes with one call for each run of neighbours in one section. Only neighbours are
+// joined, so the order of the writes stays as given.
+void ApplyBySection(CProfileStore& store, const std::vector<Write>& writes)
+{
+    for (size_t i = 0; i < writes.size();) {
+        const std::string strSection = writes[i].pszSection;
+        std::vector<ProfileEntry> entries;
+        // Takes at least the write at i, so the outer loop always moves on.
+        for (; i < writes.size() && strSection == writes[i].pszSection; ++i)
+            entries.push_back({ writes[i].pszKey, writes[i].pszValue });
+        EXPECT_TRUE(store.WriteProfileSection(strSection.c_str(), entries)) << strSection;
+    }
 }
 
 struct Scenario
@@ -215,8 +229,10 @@
     throw std::invalid_argument(pszWine);
 }
 
-// Runs a scenario in a fresh folder and returns the file it leaves.
-std::string FileAfter(const Scenario& scenario)
+// Runs a scenario in a fresh folder and returns the file it leaves. pfnApply decides whether the
+// keys are written one by one or a section at a time.
+std::string FileAfter(const Scenario& scenario,
+                      void (*pfnApply)(CProfileStore&, const std::vector<Write>&) = Apply)
 {
     // The folder goes when this function returns, after ReadBytes has already copied the file's
     // contents into the result.
@@ -225,7 +241,7 @@
     if (scenario.pszInput)
         WriteBytes(path, ReadBytes(Fixture(scenario.pszInput)));
     CProfileStore store(path);
-    Apply(store, scenario.writes);
+    pfnApply(store, scenario.writes);
     return ReadBytes(path);
 }
 
@@ -330,6 +346,14 @@
         // it as well would hide a fixture that is not.
         EXPECT_EQ(scenario.bExact ? strOurs : AsPlatformWrites(strOurs), strWine) << scenario.pszWine;
     }
+}
+
+TEST(ProfileStoreTest, SectionWritesLeaveTheSameFileAsKeyWrites)
+{
+    // Compared with our own file and not with the platform's, so that the blank lines and line
+    // ends we keep count as well.
+    for (const Scenario& scenario : Scenarios())
+        EXPECT_EQ(FileAfter(scenario, ApplyBySection), FileAfter(scenario)) << scenario.pszWine;
 }
 
 TEST(ProfileStoreTest, NewKeysGoBeforeTrailingBlankLines)
